The drive-up car tests leave parts of a visit unchecked. A touch on the car is only tried while it stands at the window, so nothing would notice a car that reacts while driving in, locked or leaving. The glad reaction is entered but never seen to end, a silent mood gain is not tried, and no car leaves angry through waiting alone. Nor is a dish the car never ordered offered to it. Please cover these cases, because the player meets them in ordinary play. All existing checks must stay as strict as they are.

The fixture can bring a car to exactly one point of its visit. DriveToWindow steps the line and the window until Car()->GetState() is 1, gives up after 800 frames, and reports whether the car got there. The state number is written into both the loop condition and the return value, so a test that wants to wait for any other state has to repeat the loop or guess a number of seconds.

That limit probably explains why some transitions that take time have no check. The coffee test confirms that the order list still has one entry and then resets the window, so the glad reaction is abandoned while it is still running. If the car stayed in state 2 for good, that round would still pass.

Touches have a similar gap. The curve test ends with a HitTest at the window's point, when the car is standing there, and expects true. The car's own header says that it takes a touch only at the window and unlocked, and the false half of that rule deserves a check too, because a car that answers while it drives off would let the player direct the heroine to a guest who is already leaving.

I turn the loop into RunUntilState, which takes the state as its argument, and keep DriveToWindow as a one-line call of it with 1. With the argument 1 the condition, the 800-frame limit and the returned value are what they are today, so the tests that call DriveToWindow get the same frames and the same answer. The alternative is a fixed RunCars before each new check, but that would tie the tests to the length of an animation or of a wait interval, and those lengths probably come from configuration.

The frame limit matters more once any state can be asked for. At 50 ms a frame, 800 frames are 40 seconds of game time, and a state that never comes then gives false instead of a hanging test. The null check on Car() also has a second use now: a car that has driven off is deleted, so a wait for a state it has already passed finds no car and must not dereference a null pointer.

For touches I add TouchCar, which calls HitTest at the car's own position cut to whole numbers. Using the car's position instead of the window's is essential for a moving car. During the drive in, a touch at the window's point could miss simply because the car is somewhere else, and the false result would say nothing about the state. At the car's own position, the state or the lock is the likely reason for a refusal.

The touch test follows one car. Just after it sets out it is in state 0 and must refuse; at the window it must accept; with mLocked set it must refuse again; and once unlocked it must accept at the same spot. The last step shows that the lock alone makes the difference. I let 0.3 seconds pass after the arrival before the first accepted touch, so that the test does not depend on the arrival frame itself.

The two ways of leaving are checked where a car is already leaving. In the two-order test the car has just reached state 3, and in the refused-coffee test it has just reached state 4. One line in each place costs no extra level load. I do not state what a touch does during the glad reaction, since the header's wording does not settle whether glad counts as being at the window for HitTest.

In the coffee test, the round now goes on past the reaction. While the car is glad, GetEffectiveState must be 1, because the header defines a glad car as counting as the state it interrupted. Then RunUntilState(1) must succeed, and the car must accept the meat it ordered. Take the first round: the mood is 5, the coffee raises it to 7, and the state becomes 2. Under the present lines the round stops there. Under the new ones it ends with the car back in state 1 and its meat accepted, which also shows that the coffee left the order servable.

A separate test sets the silent gain against the ordinary one. The mood starts at 10 and drops by 3 to 7. IncreaseMood(1, true) must give 8 and leave the state at 1, and IncreaseMood(1, false) must give 9 and move the state to 2. Starting below the maximum is necessary, because at 10 a gain of one point could not be told from no gain at all. The test then waits for state 1 again.

The angry departure by waiting needs the general loop most. I take 9 points away, which leaves a mood of 1 and a car still in state 1, and then call RunUntilState(4). A single wait step brings the mood to 0. I could let all ten points run down, but that would take many more frames and might run into the 800-frame limit without checking anything further. At the end the meat must be closed in the kitchen, one AddPenalty recorded and no AddMoney. I load colour 2 because it is charged through AddPenalty and not AddVipPenalty.

For the wrong dish, the car orders cola and meat and is offered a snack. PutCustomerOrder must return false, with no AddMoney and no AddDeliver recorded, two orders still held by both the car and its bubble, and both still open in the kitchen. The cola offered next must be accepted and paid once. Without that second half, a car that refused everything would also pass.

After the cola I check the order count and the payment but not the state. A dish brought this soon after the arrival may count as fast service and start the glad reaction, so the state at that moment depends on a rule that this test is not about. Likewise, I do not compare the mood around the refused snack.

All of these checks rest on behaviour the headers describe or that neighbouring checks already rely on, so I expect the car, the line and the window to need no change. The additions use the same helpers as the rest of the fixture, namely LoadCar, RunCars, Open and Record, and the checks already in these places keep their expected values. What still has to be confirmed by running is that the glad reaction ends well within the 40 seconds, which the header's description of glad returning to the wait makes very likely.

@@ -75,15 +75,24 @@
     }
     TLRCar* Car() { return Line().GetCar(); }
     TLRCarPlace& Window() { return *mWindow; }
-    // Frames (line and window) until the car is at the window: true when it got there.
-    bool DriveToWindow()
-    {
-        // At most 800 frames of 50 ms, so 40 seconds of game time; a car that never arrives ends
+    // Frames (line and window) until the car is in that state: true when it got there.
+    bool RunUntilState(int state)
+    {
+        // At most 800 frames of 50 ms, so 40 seconds of game time; a state that never comes ends
         // in a failed check instead of an endless loop. Car() is tested first because there is
-        // none until its time is up.
-        for (int frame = 0; frame < 800 && !(Car() && Car()->GetState() == 1); ++frame)
+        // none until its time is up, nor after it has gone.
+        for (int frame = 0; frame < 800 && !(Car() && Car()->GetState() == state); ++frame)
             StepCars();
-        return Car() && Car()->GetState() == 1;
+        return Car() && Car()->GetState() == state;
+    }
+    // The same until the car is at the window.
+    bool DriveToWindow() { return RunUntilState(1); }
+    // Touches the car where it is at the moment, so that a refusal comes from its state or its
+    // lock and not from a point beside it: true when it takes the touch.
+    bool TouchCar()
+    {
+        const TVec2 position = Car()->GetPosition();
+        return Car()->HitTest(TPoint(int(position.x), int(position.y)));
     }
     void StepCars()
     {
@@ -138,6 +147,7 @@
     EXPECT_EQ(Record().costs[0], Record().Calls("AddMoney")[1].first) << "a snack";
     EXPECT_EQ(mood, Record().Calls("AddMoney")[1].second) << "the last order tips the mood";
     EXPECT_EQ(3, Car()->GetState());
+    EXPECT_FALSE(TouchCar()) << "driving off happy";
     EXPECT_EQ(1, Played("audio/sfx/game/car_exit_happy"));
     EXPECT_EQ(1, TUserData::GetInstance()->mLevelData.mCustomersServed);
     EXPECT_EQ(1, MetricsRecords("CustomerExit"));
@@ -239,6 +249,10 @@
         EXPECT_EQ(2, Car()->GetState());
         EXPECT_EQ(happySounds, Played("audio/sfx/game/person_happy")) << "the glad sound is skipped once";
         EXPECT_EQ(1u, Car()->GetOrders().size()) << "coffee serves no order";
+        // The reaction only interrupts the wait: when it is over, the car still takes its meat.
+        EXPECT_EQ(1, Car()->GetEffectiveState()) << "glad counts as the wait";
+        ASSERT_TRUE(RunUntilState(1)) << "the reaction ends";
+        EXPECT_TRUE(Car()->PutCustomerOrder(DishOf(TLROrder(kProductMeat))));
         mWindow.reset();
     }
 }
@@ -253,6 +267,7 @@
     Car()->DecreaseMood(10);
     ASSERT_EQ(4, Car()->GetState());
     EXPECT_FALSE(Car()->PutCustomerOrder(DishOf(TLROrder(kProductCoffee))));
+    EXPECT_FALSE(TouchCar()) << "driving off angry";
     RunCars(3.0f);
     EXPECT_EQ(nullptr, Car());
     EXPECT_EQ(1, Record().Count("AddVipPenalty")) << "one penalty";
@@ -327,6 +342,55 @@
     }
 }
 
+// Nobody serves the car and nothing else lowers its mood at the end: the wait itself takes the last
+// point, with the same results as a mood that is taken away at once.
+TEST_F(CarsTest, WaitingAloneEmptiesTheMoodAndSendsTheCarOffAngry)
+{
+    LoadCar(R"(order_1="14")", 2);
+    ASSERT_TRUE(DriveToWindow());
+    // Leaves one point, so that a single wait step is enough.
+    Car()->DecreaseMood(9);
+    ASSERT_EQ(1, Car()->GetMood());
+    ASSERT_EQ(1, Car()->GetState());
+    ASSERT_TRUE(RunUntilState(4));
+    EXPECT_EQ(0, Car()->GetMood());
+    EXPECT_FALSE(Open(TLROrder(kProductMeat)));
+    EXPECT_EQ(1, Record().Count("AddPenalty"));
+    EXPECT_EQ(0, Record().Count("AddMoney"));
+}
+
+// Both gains raise the mood by their point, but only the one that is not silent starts the glad
+// reaction, which then gives way to the wait again.
+TEST_F(CarsTest, SilentMoodGainStartsNoGladReaction)
+{
+    LoadCar(R"(order_1="14")");
+    ASSERT_TRUE(DriveToWindow());
+    Car()->DecreaseMood(3); // room to gain
+    Car()->IncreaseMood(1, true);
+    EXPECT_EQ(8, Car()->GetMood());
+    EXPECT_EQ(1, Car()->GetState()) << "silent";
+    Car()->IncreaseMood(1, false);
+    EXPECT_EQ(9, Car()->GetMood());
+    EXPECT_EQ(2, Car()->GetState());
+    EXPECT_TRUE(RunUntilState(1)) << "back to waiting";
+}
+
+TEST_F(CarsTest, DishTheCarDidNotOrderIsRefusedAndCostsNothing)
+{
+    LoadCar(R"(order_1="2" order_2="14")");
+    ASSERT_TRUE(DriveToWindow());
+    EXPECT_FALSE(Car()->PutCustomerOrder(DishOf(TLROrder(kProductSnack))));
+    EXPECT_EQ(0, Record().Count("AddMoney") + Record().Count("AddDeliver"));
+    EXPECT_EQ(2u, Car()->GetOrders().size());
+    EXPECT_EQ(2u, Car()->GetCloud().GetOrders().size());
+    EXPECT_TRUE(Open(TLROrder(kProductCola)));
+    EXPECT_TRUE(Open(TLROrder(kProductMeat)));
+    // The refusal was about the dish: one that was ordered is still taken and paid.
+    EXPECT_TRUE(Car()->PutCustomerOrder(DishOf(TLROrder(kProductCola))));
+    EXPECT_EQ(1, Record().Count("AddMoney"));
+    EXPECT_EQ(1u, Car()->GetOrders().size());
+}
+
 // Cola, meat and snack are shown, and the meat in the middle is served. The snack has to move up
 // from index 2 to index 1, and the bubble, its highlight and the dish places must all switch from
 // the layout for three orders to the one for two.
@@ -515,6 +579,25 @@
     EXPECT_TRUE(Car()->HitTest(TPoint(int(window.x), int(window.y))));
 }
 
+// The car takes a touch at the window and not on its way there; a lock holds it back even at the
+// window. The tests of the two exits touch it while it drives off.
+TEST_F(CarsTest, TouchReachesTheCarAtTheWindowUnlessLocked)
+{
+    LoadCar(R"(order_1="14")");
+    RunCars(2.1f);
+    ASSERT_NE(nullptr, Car());
+    ASSERT_EQ(0, Car()->GetState());
+    EXPECT_FALSE(TouchCar()) << "driving in";
+    ASSERT_TRUE(DriveToWindow());
+    RunCars(0.3f);
+    EXPECT_TRUE(TouchCar());
+    Car()->mLocked = true;
+    EXPECT_FALSE(TouchCar()) << "locked";
+    // The same spot again, so only the lock can have made the difference.
+    Car()->mLocked = false;
+    EXPECT_TRUE(TouchCar());
+}
+
 // A loss of 7 leaves a mood of 3. The mood case changes at once, but the body first shows another
 // picture for a moment and takes the lasting one when that has run out; the car stays in state 1
 // all the while.
